When the editor is told to mark or jump to an error line that the current text does not have, nothing happens and no trace is left. An engine line that no longer fits the text then looks like a dead button. Log a warning that says which action failed, the line asked for and how many lines the text has. Line 0 means no line and should stay quiet.

Both `markErrorLine` and `goToLine` look up a block with `findBlockByNumber(line - 1)` and treat an invalid block as an ordinary outcome. The first then sets `m_errorLine` to a null `QTextCursor`, which is also what it does when asked to take the mark away. The second simply returns. In both cases a request for a missing line ends like a harmless no-op, so a wrong line number from the engine cannot be told from a correct "no error".

This can happen in ordinary use. The input page passes `m_lastCheck->errorLine` to `goToLine`, and that number belongs to the text as it was when it was checked. If the user deletes lines afterwards, the number may point past the end. The engine might also count lines differently from the editor, which would be a real fault worth finding. The requested line together with the current `blockCount()` is probably enough to start on either case.

I put the lookup and the warning into one helper in the anonymous namespace, because both functions need the same conversion from a 1-based line and the same rule about what counts as missing. Warning in the callers instead would spread that rule over several pages, and they would each have to ask for the document's size. The helper takes the action as a word, so a failed mark and a failed jump for the same line can be told apart in the log. Plain `qWarning` suits this, since it reaches whatever Qt message handler is installed. I don't want a dialog or a beep here, because the caret and the mark should behave exactly as they do now.

Line 0 needs care. The input page calls `markErrorLine(0)` to clear the mark, so a warning there would be noise on a normal path. I apply the same exemption to `goToLine`, since an error without a line probably carries 0 as well. A negative line is never meaningful, so it does get logged. The helper looks up a block only for `line > 0`, which lets `markErrorLine` drop its own comparison and test just `block.isValid()`.

Take a text of 40 lines. Today `markErrorLine(41)` looks up block number 40, finds none and silently leaves no mark, while `goToLine(41)` returns without a word. With the helper, the results are the same, but the log gets "InputEditor: cannot mark line 41, the text has 40 line(s)" and the matching "cannot go to" message. `goToLine(40)` still moves the caret and logs nothing. A test should pin down both messages with `QTest::ignoreMessage`, check that `markedErrorLine()` is 0 and the caret has not moved after the failed calls, and confirm that line 0 produces no warning from either function.

@@ -63,6 +63,21 @@
             break;
     }
     edit.endEditBlock();
+}
+
+// The block of the line (1-based), or an invalid block when the text has no
+// such line. Line 0 stands for "no line" and passes in silence. Any other
+// missing line is logged with the action it was wanted for: the line number
+// and the text in the editor have come apart, as when lines were deleted
+// after the check that gave the number.
+QTextBlock blockOfLine(const QTextDocument &document, int line, const char *action)
+{
+    const QTextBlock block = line > 0 ? document.findBlockByNumber(line - 1) : QTextBlock();
+    if (line != 0 && !block.isValid()) {
+        qWarning("InputEditor: cannot %s line %d, the text has %d line(s)",
+                 action, line, document.blockCount());
+    }
+    return block;
 }
 
 }  // namespace
@@ -203,8 +218,9 @@
 
 void InputEditor::markErrorLine(int line)
 {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
-    m_errorLine = line > 0 && block.isValid() ? QTextCursor(block) : QTextCursor();
+    // A line the text does not have leaves no mark, not the one of an earlier check.
+    const QTextBlock block = blockOfLine(*document(), line, "mark");
+    m_errorLine = block.isValid() ? QTextCursor(block) : QTextCursor();
     highlightCurrentLine();
 }
 
@@ -215,7 +231,7 @@
 
 void InputEditor::goToLine(int line)
 {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    const QTextBlock block = blockOfLine(*document(), line, "go to");
     if (!block.isValid())
         return;
     setTextCursor(QTextCursor(block));
